The decoder dialog's OK button takes whatever text is in the active box. With the custom graph box ticked, a blank name, a name without its ending or a missing file is handed back as the choice, and the next opening may read it as a decoder name. OK should accept only an existing graph file. It should complete a name typed without its ending or in other case when exactly one listed file fits, and ignore surrounding blanks in either box. A graph file name in the decoder box should be refused too. On refusal the window stays open and says why.

The OK button's handler is a single call, `form_->EndModal(kResultOK)`. Nothing looks at the text before the window closes. `Finish` then copies `graph_->Text()` or `decoder_->Text()` into `value`, depending on the check box. Both boxes are `NativeComboEdit` controls, so their text can be a list entry or anything the user typed.

That matters because one string carries both kinds of choice, and `Prepare` has to tell them apart when the dialog opens again. It ticks the check box only when `IsGraphFileName(value)` holds or the value equals `kLegacyCustomGraph`. A custom graph typed in any other form loses its meaning on the way out, and the user gets no hint of it.

Take a folder that holds `movie.grf`, with the check box ticked and `movie` typed in the graph box. Under the present lines OK closes the window and `Finish` hands back `movie`. That text has no graph ending, so the next `Prepare("movie")` does not take the branch that ticks the check box, and the user's graph file is treated as a decoder. Under the new lines OK finds the one listed file that fits, puts `movie.grf` into the graph box and then closes, so `Finish` hands back `movie.grf` and the next opening recognises it.

The second example is a blank graph box, which is easy to reach when the folder has no graph files. Today OK returns an empty string as though it were a choice. With the change the window stays open and asks the user to pick a file, type its name or clear the check box. A name such as `gone.grf`, with a good ending but no file behind it, is likewise accepted today and gets a not-found message afterwards.

The opposite mistake exists on the decoder side. If the check box is clear and someone types `movie.grf` into the decoder box, the result is read as a graph file next time. I refuse that text and point to the check box. The test is the same one `Prepare` applies, so I move it into `MeansGraph` and use it in both places. Then the two cannot drift apart.

I do not restrict the decoder box to its list. A caller may hold a decoder name that is not among the entries, and refusing it would block a user who only opened the dialog to look. A blank decoder text stays acceptable as well. The only other difference on that side is that surrounding blanks are dropped, because a trailing space would otherwise let `movie.grf ` slip past the ending test.

The check belongs in the OK handler and not in `Finish`. By the time `Finish` runs the window is already closed, so it could only turn a bad name into a silent cancel. `Finish` is also public and gets called directly without a window, so its contract should stay as it is: it reports what the boxes hold. The handler therefore writes the accepted text back into the box, and `Finish` picks it up from there.

For a graph, the raw text is tried first, before any trimming. A file name can legally begin with a space, and an entry picked from the list must not be refused because I altered it. Only if that fails is the text trimmed and tried again. The path is built as `std::filesystem::path(folder) / name`, so an absolute path to an existing graph file is still accepted, as is one below the folder. The `error_code` form of `is_regular_file` keeps file system errors from throwing; they simply count as no such file.

Completion runs over `graph_->Items()`, so it can only produce a name the dialog offers. It compares in lower case, both with and without the ending, and it skips an entry whose file has disappeared since the list was filled. If exactly one file fits, it is taken. If `movie.grf` and `movie.solgraph` both fit `movie`, guessing would be wrong, so the message names the first two matches and leaves the decision to the user. To strip an ending I need its length, so `EndingLength` replaces the `std::any_of` search and `IsGraphFileName` becomes a test for a non-zero length, with the same answers as before.

The comparison needs a lower-case copy, which `btnConfigureSoundClick` already makes inline for its word search. I put that transform into `Lowered` and call it from both places. The speaker button sees the same lower-case text as before.

The message needs a control. There is free space between the check box row, which ends at 149, and the separator line at 204, so a word-wrapped label at 156 with height 44 fits. The class declaration does not change here, so there is no member to hold the label. A `shared_ptr` captured by the handlers that use it does the job. A separate message window would be heavier, and I know of no such call in the native dialog layer.

That ownership makes the destructor order important, since controls have to go before their panel. The check box handler is already cleared first. The `OnShow` handler belongs to `form_`, which is destroyed last, so it would keep the label alive after `client_` is gone. I clear `OnShow` at the top of the destructor too; the last reference then goes away with `ok_`, while the panel still exists.

A notice must not outlive its reason. Each press of OK sets the label to the current result, which is empty on success. Toggling the check box clears it, because it spoke about the other box. `OnShow` clears it as well, so a refusal followed by Cancel does not greet the user at the next opening; `RunModal` presumably goes through `Show`, as the existing focus handling in `OnShow` already relies on that. On refusal the focus goes to the box that needs correcting.

The logic can be tested headless through `btnOK().Click()` and the combo boxes. In a temporary folder with `Movie.grf`, ticking the box and typing `movie` or ` MOVIE.GRF ` should leave `Movie.grf` in the graph box, and `Finish(true, value)` should return it. With two files sharing a stem, the typed text should stay uncompleted. Keeping the window open after a refusal needs a display, because `RunModal` throws without one. Direct calls to `Prepare` and `Finish` should behave exactly as they do today.

@@ -4,11 +4,16 @@
  * window, and lets Finish write the result back only after OK. The check box is the shared state:
  * it decides which of the two combo boxes is enabled, which one Finish reads, and how the speaker
  * button finds the decoder to report through OnDecoderSelected.
+ *
+ * The OK button closes the window only with a choice that Prepare will read back as the same kind:
+ * an existing graph file, or a decoder name that can't be taken for one. Otherwise the window stays
+ * open and a notice above the separator line says why.
  */
 #include "players/video/plugin/dvd_decoder_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +44,79 @@
 // shorter than the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The length of the graph file ending of a name, 0 when it has none.
+std::size_t EndingLength(const std::string& name) {
+  for (const std::string end : kGraphEndings)
+    if (EndsWith(name, end)) return end.size();
+  return 0;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether Prepare takes a value for a custom graph rather than for a decoder's name.
+bool MeansGraph(const std::string& value) {
+  return TTDVDDecoderForm::IsGraphFileName(value) || value == TTDVDDecoderForm::kLegacyCustomGraph;
+}
+
+// A name with a path of its own is looked up there, any other one in the folder.
+bool GraphFileExists(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return EndingLength(name) != 0 && std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
+}
+
+// What keeps text from being the custom graph, as a message for the user; empty when nothing does,
+// and then text is the name to hand out. A name typed without its ending or in other case becomes
+// the listed file it fits, if there is exactly one.
+std::string GraphProblem(const std::string& folder, const std::vector<std::string>& listed, std::string& text) {
+  // Before trimming, since a file's name may itself begin with a blank.
+  if (GraphFileExists(folder, text)) return "";
+  text = Trimmed(text);
+  if (text.empty()) return "Pick a graph file or type its name, or clear the check box.";
+  if (GraphFileExists(folder, text)) return "";
+
+  const std::string wanted = Lowered(text);
+  std::vector<std::string> matches;
+  for (const std::string& name : listed) {
+    const std::string lower = Lowered(name);
+    const bool fits = lower == wanted || lower.substr(0, lower.size() - EndingLength(name)) == wanted;
+    // The file may have gone since the list was filled.
+    if (fits && GraphFileExists(folder, name)) matches.push_back(name);
+  }
+  if (matches.size() == 1) {
+    text = matches.front();
+    return "";
+  }
+  if (matches.size() > 1)
+    return "\"" + text + "\" fits more than one graph file, such as " + matches[0] + " and " + matches[1] +
+           ". Pick the one to use.";
+  if (EndingLength(text) == 0) {
+    std::string endings;
+    for (const char* end : kGraphEndings) endings += std::string(" ") + end;
+    return "\"" + text + "\" is not a graph file. The name has to end in one of these:" + endings;
+  }
+  return "The graph file \"" + text + "\" was not found.";
+}
+
+// The same for a decoder's name. Names outside the list are fine, and so is a blank one, which
+// stands for the default.
+std::string DecoderProblem(std::string& text) {
+  text = Trimmed(text);
+  if (MeansGraph(text)) return "To use a graph file, check the box and pick the file beside it.";
+  return "";
 }
 
 }  // namespace
@@ -62,7 +140,15 @@
   for (const char* name : kDecoderNames) decoder_->Add(name);
   label2_ = std::make_unique<NativeLabel>(*client_, Placement{216, 96, 16, 13}, "OR");
   check_ = std::make_unique<NativeCheckBox>(*client_, Placement{16, 120, 153, 29}, "Use custom Graph File?");
-  check_->OnClick = [this] { CheckBox1Click(); };
+  // Says why OK was refused. The handlers that use the notice own it together; the destructor
+  // relies on that to let it go before the panel.
+  const auto notice = std::make_shared<NativeLabel>(*client_, Placement{16, 156, 425, 44});
+  notice->SetWordWrap(true);
+  check_->OnClick = [this, notice] {
+    // It spoke of the box that is now disabled.
+    notice->SetText("");
+    CheckBox1Click();
+  };
   graph_ = std::make_unique<NativeComboEdit>(*client_, Placement{192, 124, 249, 21});
   panel1_ = std::make_unique<NativeColorPanel>(*client_, Placement{4, 204, 449, 5}, 0x000000);
   sound_ = std::make_unique<NativeButton>(*client_, Placement{80, 216, 141, 45}, "Configure Speaker Output Mode");
@@ -72,11 +158,26 @@
       "use.");
   sound_->OnClick = [this] { btnConfigureSoundClick(); };
   ok_ = std::make_unique<NativeButton>(*client_, Placement{293, 235, 75, 21}, "OK");
-  ok_->OnClick = [this] { form_->EndModal(kResultOK); };
+  ok_->OnClick = [this, notice] {
+    const bool custom = check_->Checked();
+    NativeComboEdit& box = custom ? *graph_ : *decoder_;
+    std::string text = box.Text();
+    const std::string problem = custom ? GraphProblem(folder_, graph_->Items(), text) : DecoderProblem(text);
+    notice->SetText(problem);
+    if (!problem.empty()) {
+      box.SetFocus();
+      return;
+    }
+    // Finish reads the box, so the accepted form of the name goes there.
+    box.SetText(text);
+    form_->EndModal(kResultOK);
+  };
   cancel_ = std::make_unique<NativeButton>(*client_, Placement{371, 235, 75, 21}, "Cancel");
   cancel_->OnClick = [this] { form_->EndModal(kResultCancel); };
   // The first control of the tab order that takes the focus has it.
-  form_->OnShow = [this] {
+  form_->OnShow = [this, notice] {
+    // A refusal from an earlier showing no longer applies.
+    notice->SetText("");
     // When Prepare starts with a graph file the decoder box is disabled, and the check box is
     // there to take the focus instead.
     if (!decoder_->SetFocus()) check_->SetFocus();
@@ -89,6 +190,9 @@
 TTDVDDecoderForm::~TTDVDDecoderForm() {
   // The controls go before their panel and window.
   check_->OnClick = nullptr;
+  // The window goes last, and its handler would keep the notice beyond the panel. Without it the
+  // OK button holds the last reference.
+  form_->OnShow = nullptr;
   // Explicit resets keep this order whatever order the members are declared in. The check box's
   // handler was cleared first because it uses graph_ and decoder_, and graph_ goes before the
   // check box does.
@@ -107,8 +211,7 @@
 
 // Only the listed spellings match: "a.grf" and "a.GRF" do, "a.Grf" does not.
 bool TTDVDDecoderForm::IsGraphFileName(const std::string& value) {
-  return std::any_of(std::begin(kGraphEndings), std::end(kGraphEndings),
-                     [&](const char* end) { return EndsWith(value, end); });
+  return EndingLength(value) != 0;
 }
 
 void TTDVDDecoderForm::ListGraphFiles() {
@@ -134,7 +237,7 @@
 void TTDVDDecoderForm::Prepare(const std::string& value) {
   // Has to come first: it clears and refills the box whose selection is set below.
   ListGraphFiles();
-  if (IsGraphFileName(value) || value == kLegacyCustomGraph) {
+  if (MeansGraph(value)) {
     // Gives the disabled decoder box a valid choice, ready if the user clears the check box.
     decoder_->SetItemIndex(0);
     check_->SetChecked(true);
@@ -158,7 +261,8 @@
   }
 }
 
-// On a cancel value keeps what the caller passed in.
+// On a cancel value keeps what the caller passed in. Nothing is checked here: the OK button has
+// put the accepted text into its box before the window closes with kResultOK.
 bool TTDVDDecoderForm::Finish(bool ok, std::string& value) const {
   if (!ok) return false;
   value = check_->Checked() ? graph_->Text() : decoder_->Text();
@@ -194,9 +298,7 @@
     OnDecoderSelected(this, decoder_->Text());
     return;
   }
-  std::string lower = graph_->Text();
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(graph_->Text());
   // The first word in table order wins, not the first in the name: "Sonic_WinDVD.grf" reports
   // WinDVD. The return keeps "Sonic Cinemaster.grf", which matches two words, to one report, and a
   // name with none of the words reports nothing.
